The saved enemy count multiplier, JC敌人数量加成, has no effect on how many normal enemies the spawner keeps alive. Make the opening fill and the steady top-up respect it, including when it changes during a stage. A multiplier of 1 must play as today, and wave pacing must stay unchanged.

SC生成敌人协程 compares 当前数量统计num with 范围生成普通怪物数量Num in two places: the opening fill under is开局补满 and the loop that runs once per 生成间隔. Both use the plain member, so the save has no say in the crowd size. The player record holds JC敌人数量加成 beside JC敌人攻击加成 and JC敌人气血加成, and the attributes of an enemy are already computed with the saved difficulty multipliers. The count multiplier is the one that these two comparisons ignore.

I compute the effective target in a small file-local helper, which multiplies the configured target by the saved value and rounds to the nearest integer. Writing the product back into 范围生成普通怪物数量Num would be shorter, but a restart of the coroutine would then multiply it again, and Get范围生成普通怪物数量Num would return a different number to its callers. It would also shift the waves, which are defined by half of that member. Keeping the member as configured leaves the wave rhythm alone, so the multiplier changes only how many normal enemies may be alive. I still have to check that no other code already scales the member by the same field, because the two would compound.

With the default target of 50 and a multiplier of 2, a count of 60 spawns nothing today, because 60 is not below 50. With the scaled target of 100, the same pass adds an enemy. With a multiplier of 0.5 the target becomes 25, so a count of 30, which gets a top-up today, gets none. A multiplier of 1 gives exactly 50 and the same decisions as now.

The opening fill takes its target once and uses it for both the try limit and the comparison, so failed spawns still cannot loop forever. The steady loop reads the save on every pass, so a changed multiplier counts from the next pass. Lowering it removes nobody; spawning just pauses until enough enemies die. A product that rounds to 0 or below stops the top-up through the existing test for at least 1. Tests should pin the multipliers 1, 2, 0.5 and 0, plus a change while the coroutine is running.

@@ -26,6 +26,14 @@
 constexpr int kMaxPointTries = 1000;  // a flat or empty area would otherwise never yield a point
 
 Action<int> CountListener(EnemyMgr生成管理器* mgr) { return {mgr, &EnemyMgr生成管理器::Change更新敌人数量统计}; }
+
+// How many normal enemies to keep alive: the configured target times the saved count multiplier,
+// so 50 at 1.5 gives 75. Only the top-up uses it; waves go by the configured target, so their
+// pace does not depend on the multiplier.
+int ScaledTarget(int configured) {
+  const float scale = GameDateMgr玩家数据管理::GetInstance().Playerinfo().JC敌人数量加成;
+  return static_cast<int>(std::lround(static_cast<float>(configured) * scale));
+}
 }  // namespace
 
 void EnemyMgr生成管理器::Start() { Init生成敌人初始化设置(); }
@@ -159,12 +167,14 @@
   当前怪物等级 = saved == 0 ? 1 : saved;
   if (is开局补满) {
     // Bounded by the target, so a spawn that fails (and is not counted) cannot loop forever.
-    for (int tries = 范围生成普通怪物数量Num; tries > 0 && 当前数量统计num < 范围生成普通怪物数量Num; --tries)
-      补充普通怪物();
+    const int target = ScaledTarget(范围生成普通怪物数量Num);
+    for (int tries = target; tries > 0 && 当前数量统计num < target; --tries) 补充普通怪物();
   }
   while (is持续生成保持普通怪物数量) {
+    // Worked out on every pass, so a multiplier changed during the stage counts from the next one.
+    const int target = ScaledTarget(范围生成普通怪物数量Num);
     // Testing the target too keeps a target of 0 from spawning should the count drop below zero.
-    if (范围生成普通怪物数量Num >= 1 && 当前数量统计num < 范围生成普通怪物数量Num) 补充普通怪物();
+    if (target >= 1 && 当前数量统计num < target) 补充普通怪物();
     co_await 生成间隔;
   }
 }
